The Westinghouse line timing test counts every pause of a send, but it times only the first one against the arrival of the bytes around it. The second pause of an executive's three blocks could fall in the wrong place and still pass. There is also no program longer than one block, no executive with two full segments, and no data holding a BEL, which goes out twice and shifts where the pause lands on the wire.

Time each pause these sends make, and cover those three kinds of file. The existing cases must stay at least as strict.

The Westinghouse test runs a table of sends against the system's clock and asks two things of each. `clock.heldAtPause` must hold one zero per pause, which probably means that nothing was still held on the line when the pause began. `ExpectPauseBetween` must then find a gap between two neighbouring bytes on the wire. The first question covers the whole send, because it compares a vector of `c.pauses` entries. The second is asked once per case, at `data + c.at - 1`, and the comment on `at` says that this is the first pause.

The executive of 600 data bytes shows the gap best. Its row says `256, 2`: the first pause follows byte 256 and there are two pauses. Today the test looks at wire index `data + 255` and its successor and stops there. The second pause, after byte 512, is counted but never located. If it slipped to some other place in the stream, the count would still be 2 and the test would still pass.

The table is also narrow in what it sends. The only program is one short line that fits in a single block, and the only segment case has one full segment with 10 bytes after it. No case shows that a pause later in a longer send lands where the first one does. That matters because the send keeps block and segment counters, and a counter that is not reset properly goes wrong from the second round on.

I replace `at` and `pauses` with one list, `pausesAt`, which holds the number of stream bytes sent before each pause. The expected number of pauses is then the size of that list, so the count and the positions cannot disagree. The three existing rows keep their meaning: the short program has `{256}`, the 600-byte executive has `{256, 512}`, and the single full segment has `{65536}`.

The obvious way to check every position is to compute `data + at - 1` for each entry, but that is wrong once a block has an ending. The row text for a program's block reads "the data, the pause, BEL CR LF", so at least three bytes that belong to no data follow the first block, and the answer to the next request probably follows them. For a program of two blocks, `data + 511` would therefore point inside the second block, where no pause is due, and the check would fail although the send is right.

I could add the framing length for each kind of send, but that would write the protocol's framing into the table and make the test depend on the exact length of each answer. Searching is simpler. `LastBytesBeforePauses` takes the stretch of the stream between one pause and the next, looks for it on the wire after the previous stretch, and records the index of its last byte. For the 600-byte executive, whose blocks should follow each other directly, this gives `data + 255` and `data + 511`. For a program, the search steps over whatever lies between the blocks.

A search is looser than a fixed index in one way: the first stretch could be found later than it should be. To keep the old strictness, I require the first result to equal `data + c.pausesAt.front() - 1`, which is the index used today. The assertion on the first 16 bytes of data stays where it is. A stretch that did not arrive whole ends the list early, and the size assertion then stops the test before any arrival time is read for it.

The long program is twenty lines such as `N100 G01 X12.5 Y-3`, each 20 bytes with its CR LF. That makes 400 bytes, and with the opening data mark of two bytes and the end mark of one byte the stream is 403 bytes at most, filled to 512. Even if the encoding dropped the spaces and punctuation, 15 bytes would remain per line, or 300 in all, so the stream still needs a second block. Its pauses are expected at 256 and 512.

The BEL case separates data bytes from wire bytes. The send's own contract says that in an executive's data a BEL goes out twice and counts once. I put one BEL after the first 100 bytes of a 600-byte executive. The first block is then 257 bytes on the wire, and its pause is due after byte 257 of the stream instead of 256. The second block has no BEL, so its pause falls after byte 513. A send that counted both copies would pause one byte early, and the check at 257 would catch it.

The two-segment case sends 131072 data bytes and 10 more, with pauses at 65536 and 131072. It uses only the segment pause, as the present segment row does. Setting the block pause as well would cost 256 pauses of 400 ms per segment, over 100 seconds, for little extra knowledge. The case does push another 128 KiB through the line, which I accept because a second full segment is the smallest file that reaches the second segment pause.

The tolerance stays as it is. `ExpectPauseBetween` is called with the same kind of index as before, only more often, and its failure text already names the two byte positions, so a failing second pause can be told from a failing first one. Each new pause adds real time to the test, since these sends run on the system's clock: two pauses per new row, or about 0.8 seconds of waiting each.

The changed test should pin down three things for each row: the send makes exactly as many pauses as the list names, the data between pauses arrives whole and in order, and the byte before each pause is clearly separated in time from the byte after it. The expectations rest on the fixture's stream functions and on the documented counting rule, so no production code has to change.

@@ -34,23 +34,53 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() << " ms apart";
 }
 
+// Where the pauses of a data stream fall on the wire: the index of the last byte before each.
+// `at` counts the stream's bytes before each pause, `data` is where the stream begins on the
+// wire. What goes out between two stretches of data (a block's end, the answer to the next
+// request) is no part of the stream, so each stretch is looked for after the one before it.
+// A stretch that did not come whole ends the list.
+std::vector<std::size_t> LastBytesBeforePauses(const std::string& wire, std::size_t data, const std::string& stream,
+                                               const std::vector<std::size_t>& at) {
+    std::vector<std::size_t> last;
+    std::size_t from = data;  // on the wire: past the stretches found
+    std::size_t taken = 0;    // of the stream: the bytes in them
+    for (const std::size_t end : at) {
+        const std::string stretch = stream.substr(taken, end - taken);
+        const std::size_t begin = wire.find(stretch, from);
+        if (begin == std::string::npos) break;
+        from = begin + stretch.size();
+        taken = end;
+        last.push_back(from - 1);
+    }
+    return last;
+}
+
 TEST(SendLineTimingTest, AWestinghousePauseFollowsTheBytesBeforeItOnTheLine) {
     struct Case {
         const char* what;
         bool executive;
         std::string file;
         int blockPause, segmentPause;
-        // Where the first pause falls in the data stream: after the byte before this one.
-        std::size_t at;
-        std::size_t pauses;
+        // Where every pause falls in the data stream: the bytes of the stream before it.
+        std::vector<std::size_t> pausesAt;
     };
     const std::string program = "N10 G01 X12.5 Y-3\r\n";
     const std::string executive = std::string(256, 'H') + std::string(600, 'E');
     const std::string segment = std::string(256, 'H') + std::string(65536 + 10, 'S');
+    // Two blocks once encoded: 20 lines of 20 characters and the marks, filled to 512.
+    std::string longProgram;
+    for (int n = 100; n < 120; ++n) longProgram += "N" + std::to_string(n) + " G01 X12.5 Y-3\r\n";
+    // A BEL goes out twice and counts once: the first block is 257 bytes on the line.
+    const std::string belled = std::string(256, 'H') + std::string(100, 'E') + '\a' + std::string(499, 'E');
+    const std::string twoSegments = std::string(256, 'H') + std::string(2 * 65536 + 10, 'S');
     const Case cases[] = {
-        {"a program's block: the data, the pause, BEL CR LF", false, program, kPauseMs, 0, 256, 1},
-        {"an executive's block: the pause between its blocks", true, executive, kPauseMs, 0, 256, 2},
-        {"an executive's segment: the data, the pause, BEL CR LF", true, segment, 0, kPauseMs, 65536, 1},
+        {"a program's block: the data, the pause, BEL CR LF", false, program, kPauseMs, 0, {256}},
+        {"a program of two blocks: a pause after the data of each", false, longProgram, kPauseMs, 0, {256, 512}},
+        {"an executive's block: the pause between its blocks", true, executive, kPauseMs, 0, {256, 512}},
+        {"an executive's block with a BEL: the pause after 256 counted", true, belled, kPauseMs, 0, {257, 513}},
+        {"an executive's segment: the data, the pause, BEL CR LF", true, segment, 0, kPauseMs, {65536}},
+        {"an executive of two full segments: a pause after the data of each", true, twoSegments, 0, kPauseMs,
+         {65536, 131072}},
     };
     for (const Case& c : cases) {
         test::WestinghouseFixture f;
@@ -83,8 +113,12 @@
         const std::string request = "000000001\r\r\n";
         const std::size_t data = wire.find(request) + request.size();
         ASSERT_EQ(wire.substr(data, 16), stream.substr(0, 16)) << c.what;
-        EXPECT_EQ(clock.heldAtPause, std::vector<int>(c.pauses, 0)) << c.what;
-        ExpectPauseBetween(f.sim, data + c.at - 1, c.what);
+        EXPECT_EQ(clock.heldAtPause, std::vector<int>(c.pausesAt.size(), 0)) << c.what;
+        const std::vector<std::size_t> before = LastBytesBeforePauses(wire, data, stream, c.pausesAt);
+        ASSERT_EQ(before.size(), c.pausesAt.size()) << c.what << ": the data before a pause did not come whole";
+        // Nothing stands between the answer to the first request and the first data.
+        EXPECT_EQ(before.front(), data + c.pausesAt.front() - 1) << c.what;
+        for (const std::size_t last : before) ExpectPauseBetween(f.sim, last, c.what);
     }
 }
 
